Opening a data file again can offer a kept tree that cannot be brought back. A file with two taxa of one name loads with only a warning, yet its trees are kept and offered, and accepting the offer ends in a refusal. Kept text that no longer reads as a tree over the loaded taxa is offered too. Please offer a kept tree only when it reads over the loaded taxa, and keep nothing for data files whose trees cannot be read back. If bringing a tree back still fails, the offer should stay open, so the user's work is not given up.

NoteDataFileLoaded decides about the offer by comparing strings. It reads the text stored under gKey, and if that text is not empty and differs from gLoadedNewick, it sets gOffered and calls OfferKeptTree. Nothing there asks whether the text can become a tree over the loaded taxa. That question is first asked in BringBackKeptTree, when OpenTreeFile reads the file written to kKeptFolder, which is after the user has accepted.

The clearest way to reach a useless offer is a data file in which two taxa share a name. Such a file loads with a warning, because no saved tree can tell the two taxa apart, and NewickReadsBack returns false for it. NoteDataFileLoaded still gives the file a key, so its trees are stored like any others. After one change and a reopening, the page offers a tree that the reader refuses. The second way is stored text that is damaged or was put there by something else, since any non-empty string that differs from the loaded tree is enough.

BringBackKeptTree makes a refusal more expensive than it needs to be. It copies gOffered, calls ForgetKeptTreeOffer and only then tries OpenTreeFile. When OpenTreeFile returns false, the offer is already gone. KeepTreeIfChanged leaves the stored tree alone only while an offer is open over the tree as loaded, so the next frame probably replaces the stored text with the loaded tree. A failed attempt therefore costs the user the kept tree as well.

For the first case I ask NewickReadsBack once per load and leave gKey empty when it says no. An empty gKey already means that no file is loaded, and KeepTreeIfChanged should treat it as nothing to keep, so no separate flag is needed. NewickReadsBack also returns false when no taxa are loaded, so a file without taxa gets no kept tree either, which is right because there is no tree worth saving. The check comes before KeyOf, so the file is not hashed when the key would go unused. I clear gKey and gKeptNewick first, so that nothing from the previous data file stays in force when the function returns early.

For the second case I read the stored text with ReadNewick into a local NewickTree and make the offer only when that succeeds. ReadNewick changes nothing except its output and prints nothing, and its refusal pointer may be null, so a bad text is passed over silently. Calling OpenTreeFile as the test would be wrong, because it applies the tree as a change and shows the refusal. NewickReadsBack alone would not do either: it answers for trees that WriteNewick writes over these taxa, not for whatever text the storage holds. An empty text is rejected before the reader sees it, which preserves the old emptiness check.

Take a file birds.csv with the taxa Frog, Frog and Shark. Today gKey becomes "tree:birds.csv:" followed by 16 hex digits, a changed tree is stored under it, and reopening the file calls OfferKeptTree("birds.csv") for a tree that cannot be applied. With the check, gKey stays empty, the storage is not consulted and no offer appears. Now take a file with Frog, Lizard and Shark whose stored text is cut to "((Frog,Liz". Today this text is non-empty and differs from the loaded tree, so it is offered. ReadNewick refuses it, so now there is no offer, and the unreadable text can be replaced by the current tree.

In BringBackKeptTree I move ForgetKeptTreeOffer after a successful OpenTreeFile. The file is written directly from gOffered, so the local copy is no longer needed. I still call OpenTreeFile even if writing the file fails, because that call is what shows the user a message; returning early would fail without a word. On failure gOffered stays set and the page is not told to withdraw the offer. Whether the page's own script hides the question when it is answered still has to be checked, but the offer inside the program stays open in either case.

ReadNewick needs a file name for its messages, and BringBackKeptTree already derives one from the data file's name. I move that derivation into a small helper that both use, so birds.csv still gives birds.nwk in the kept folder. The storage key and the stored text keep their form, so trees already kept for ordinary files are still found and offered.

A test should pin down that a file with a repeated taxon name writes nothing to the storage and produces no offer, even when text already lies under its key. It should also pin down that a truncated stored text gives no offer, while a valid tree that differs from the loaded one is offered and can be brought back. For the failing case, making the kept file unwritable should make BringBackKeptTree return false and leave the offer open for a second attempt.

@@ -1,5 +1,6 @@
 // The tree kept in the browser (see kept_tree.h). Called by the page's program after its
-// frames and loads; the kept tree comes back through the app's load path for tree files.
+// frames and loads; the kept tree comes back through the app's load path for tree files,
+// so a tree is offered only when it reads as one over the loaded taxa.
 // Changes no GL state.
 #include "web/kept_tree.h"
 
@@ -20,7 +21,9 @@
 
 constexpr char kKeptFolder[] = "/kept";
 
-std::string gKey;          // the loaded data file's storage key; empty before a load
+// The loaded data file's storage key; empty before a load, and for a data file whose trees
+// cannot be read back (nothing is kept for it).
+std::string gKey;
 std::string gKeptNewick;   // what the storage holds under gKey
 std::string gLoadedNewick; // the tree as the data file gave it
 std::string gOffered;      // the tree the page offers back; empty when none
@@ -43,15 +46,33 @@
     return "tree:" + BaseName(path) + ":" + hex;
 }
 
+// The name of the loaded data file's kept tree as a tree file, e.g. "birds.nwk".
+std::string KeptFileName() {
+    const std::string name = BaseName(LoadedDataFile());
+    return name.substr(0, name.rfind('.')) + ".nwk";
+}
+
+// Whether the text is a tree that can be brought back over the loaded taxa. Only reads it:
+// applies nothing and shows nothing.
+bool CanBringBack(const std::string& text) {
+    if (text.empty()) return false;
+    NewickTree tree;
+    return ReadNewick(text, KeptFileName(), &tree, nullptr);
+}
+
 } // namespace
 
 void NoteDataFileLoaded() {
+    ForgetKeptTreeOffer();
+    gKey.clear();
+    gKeptNewick.clear();
+    gLoadedNewick = WriteNewick(gRoot, true);
+    // Two taxa of one name (or no taxa): no tree written now could be brought back later,
+    // so the file gets no key. The load has warned of the repeated name.
+    if (!NewickReadsBack(nullptr)) return;
     gKey = KeyOf(LoadedDataFile());
-    gLoadedNewick = WriteNewick(gRoot, true);
     gKeptNewick = KeptText(gKey);
-    gOffered.clear();
-    WithdrawKeptTreeOffer();
-    if (!gKeptNewick.empty() && gKeptNewick != gLoadedNewick) {
+    if (gKeptNewick != gLoadedNewick && CanBringBack(gKeptNewick)) {
         gOffered = gKeptNewick;
         OfferKeptTree(BaseName(LoadedDataFile()));
     }
@@ -67,14 +88,14 @@
 
 bool BringBackKeptTree() {
     if (gOffered.empty()) return false;
-    const std::string tree = gOffered;
+    mkdir(kKeptFolder, 0777); // already there after the first time
+    const std::string path = std::string(kKeptFolder) + "/" + KeptFileName();
+    std::ofstream(path, std::ios::binary) << gOffered;
+    // The offer ends only once the tree is in place: after a refusal (which OpenTreeFile
+    // shows) it stays open, and the kept tree with it.
+    if (!OpenTreeFile(path.c_str())) return false;
     ForgetKeptTreeOffer();
-    mkdir(kKeptFolder, 0777); // already there after the first time
-    std::string name = BaseName(LoadedDataFile());
-    name = name.substr(0, name.rfind('.')) + ".nwk";
-    const std::string path = std::string(kKeptFolder) + "/" + name;
-    std::ofstream(path, std::ios::binary) << tree;
-    return OpenTreeFile(path.c_str());
+    return true;
 }
 
 void ForgetKeptTreeOffer() {
